The test that enlarges the diagonal screen walks 2,784,000 picture pixels over its four sizes. On top of that, it allocates a fresh list for each picture row, a fresh picture for each size, and a record of rows that it walks again afterwards. The shrinking-colour test also allocates a new picture for each case. Please make these two tests cheaper by dropping that avoidable work, without weakening any check. They should also cover refilling a picture buffer that already holds an earlier result, including that the shrunk picture has the right size. Failures in the enlarging test should name the picture row.

The expensive part of the enlarging test is its per-row scan. The four sizes, 640 x 480, 1280 x 960, 640 x 350 and 1280 x 800, add up to 2,784,000 pixels in 2,590 rows. For each row the test builds a `lit` vector by testing every pixel and pushing the matching columns. That means at least one heap allocation per row, and usually two when `factor` is 2, because the vector typically grows from one element to two. It then stores one number per row in `shown` and makes a second pass over those numbers to check their order.

None of that storage is needed. What the checks need from a row is where the first lit pixel is, how many lit pixels there are, and whether they are adjacent. `std::find` gives the first, and `std::count` from that position to the end of the row gives the second. Together they read each row once, because no pixel before the found one can be lit. Adjacency then takes one more count over just `factor` pixels. Both algorithms come from `<algorithm>`, which the test can already use, and they work on plain pointers into the picture, so the row offset is no longer recomputed for every pixel.

The adjacency check has to be as strong as the present comparison of `lit.front() + factor - 1` with `lit.back()`. Once the row is known to hold exactly `factor` lit pixels, the last one sits at that position only if all of them are consecutive, which is what counting `factor` hits in the first `factor` positions says. Testing only the pixel at the end of the run would be shorter, but for a factor of 3 or more it could miss a gap. I prefer the form that does not depend on the factors chosen today.

Take the last row of the 1280 x 960 picture, which should show screen row 349. At present `lit` becomes 698 and 699, its size is 2, 698 is divisible by 2, the last element matches, and 349 goes into `shown`. With the new scan, the first hit is at column 698, the count to the end of the row is 2, the run check also counts 2, and 698 / 2 again gives 349. If the lit columns were 698 and 700 instead, the present code fails because 699 is not 700, and the new code fails because the run holds only 1 lit pixel.

A row without any lit pixel needs care. `std::find` then returns the end of the row, the count is 0, and the `ASSERT_EQ` against `factor` leaves the test before `lit + factor` is ever formed. This is the same protection the present size assertion gives to `lit.front()`.

The order checks can move into the same loop if I keep only the previous screen row and the number of repeats. Starting `previous` at -1 makes the first row obey the general rule: it may be at most `previous + 1`, which is 0, so the separate check on the first element is covered. `repeats` becomes 1 on that row, as it is now. After the loop, `previous` must equal `kGraphicsHeight - 1`, which replaces the check on the last element. Messages that now print a bare index will say "row" and the number.

I also want one picture vector per test rather than one per size or case. `scalePicture` is documented to write the picture at the given size into `out`, so a used buffer is legitimate input. The enlarging sizes go up, down and up again, so a leftover light red pixel or a wrong length would show up there. In the shrinking test every case is 320 x 175, so I add an assertion that the buffer holds 56,000 pixels before the test indexes into it.

I leave the screen allocation in the shrinking test alone. A single screen would have to be cleared between cases, which writes all of its pixels, whereas a new screen comes from `calloc` and starts out black. The gain there is doubtful, and a fresh screen keeps the cases independent on the input side.

@@ -64,35 +64,34 @@
 
 TEST(Picture, GrowingRepeatsEveryColumnAlikeAndKeepsEveryRow) {
   auto screen = diagonal();
+  // One buffer for all sizes: each call must fit it and overwrite what the last one left.
+  std::vector<std::uint8_t> picture;
   for (PictureSize size : {PictureSize{640, 480}, PictureSize{1280, 960}, PictureSize{640, 350},
                            PictureSize{1280, 800}}) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const int factor = size.width / kGraphicsWidth;
-    std::vector<std::uint8_t> picture;
     scalePicture(*screen, size, picture);
     ASSERT_EQ(static_cast<std::size_t>(size.width * size.height), picture.size());
-    std::vector<int> shown;
-    for (int y = 0; y < size.height; ++y) {
-      std::vector<int> lit;
-      for (int x = 0; x < size.width; ++x) {
-        if (picture[y * size.width + x] == 12) lit.push_back(x);
-      }
-      ASSERT_EQ(static_cast<std::size_t>(factor), lit.size()) << "row " << y;
-      EXPECT_EQ(0, lit.front() % factor) << "row " << y;
-      EXPECT_EQ(lit.front() + factor - 1, lit.back()) << "row " << y;
-      shown.push_back(lit.front() / factor);
+    // Every screen row in order, none left out, each repeated about as often.
+    const int most = (size.height + kGraphicsHeight - 1) / kGraphicsHeight;
+    int previous = -1;  // so that the first picture row must show screen row 0
+    int repeats = 0;
+    const std::uint8_t* row = picture.data();
+    for (int y = 0; y < size.height; ++y, row += size.width) {
+      const std::uint8_t* const end = row + size.width;
+      const std::uint8_t* const lit = std::find(row, end, 12);
+      ASSERT_EQ(factor, std::count(lit, end, 12)) << "row " << y;
+      const int column = static_cast<int>(lit - row);
+      EXPECT_EQ(0, column % factor) << "row " << y;
+      EXPECT_EQ(factor, std::count(lit, lit + factor, 12)) << "row " << y;
+      const int shown = column / factor;
+      ASSERT_LE(previous, shown) << "row " << y;
+      ASSERT_GE(previous + 1, shown) << "row " << y;
+      repeats = shown == previous ? repeats + 1 : 1;
+      EXPECT_LE(repeats, most) << "row " << y;
+      previous = shown;
     }
-    // Every screen row in order, none left out, each repeated about as often.
-    EXPECT_EQ(0, shown.front());
-    EXPECT_EQ(kGraphicsHeight - 1, shown.back());
-    int repeats = 1;
-    const int most = (size.height + kGraphicsHeight - 1) / kGraphicsHeight;
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-      ASSERT_LE(shown[i - 1], shown[i]) << i;
-      ASSERT_GE(shown[i - 1] + 1, shown[i]) << i;
-      repeats = shown[i] == shown[i - 1] ? repeats + 1 : 1;
-      EXPECT_LE(repeats, most) << i;
-    }
+    EXPECT_EQ(kGraphicsHeight - 1, previous);
   }
 }
 
@@ -104,12 +103,13 @@
   } cases[] = {
       {0, 0, 0}, {7, 0, 7}, {0, 9, 9}, {7, 12, 12}, {14, 10, 10}, {12, 14, 12}, {7, 15, 15},
   };
+  std::vector<std::uint8_t> picture;  // refilled by each case
   for (const Case& c : cases) {
     auto screen = std::make_unique<GraphicsScreen>();
     screen->setPixel(100, 60, c.a);
     screen->setPixel(101, 61, c.b);
-    std::vector<std::uint8_t> picture;
     scalePicture(*screen, {320, 175}, picture);
+    ASSERT_EQ(static_cast<std::size_t>(320 * 175), picture.size());
     EXPECT_EQ(c.shown, picture[30 * 320 + 50]) << int(c.a) << " " << int(c.b);
     int lit = 0;
     for (std::uint8_t colour : picture) lit += colour != 0 ? 1 : 0;
